The tests of the "outputs" settings reader check only a few malformed inputs. Wrongly typed matrix elements, values exactly on a limit, surplus list elements, mistyped output keys and slice lists with stray entries could be misread without a test failing. Please extend the tests to cover these inputs, along with a matrix combined with an unknown output size, label sizes just under a whole number, and view scaling that limits one side of a slice but not the other. Existing checks must stay, and reader behaviour must not change. These settings arrive from outside, so tolerance of bad input needs to be pinned.

The contract of read_slice is short: wrong types take defaults, numbers are clamped, and a slice without an "inv" matrix spans the whole output, or gets the identity when the output size is unknown. The tests exercise that contract mainly through tables, where a row names its JSON and the fields that should differ from the defaults. That format suits this work, because a further bad input usually costs one row. What is missing is variety in the bad inputs, not machinery.

The matrix shows the gap best. The row with [2, null, 3] proves that null and absent elements keep the identity's value, and the ten-element row proves that a surplus element is ignored. Neither row puts text or a boolean inside the array. A reader that turned the text "2" into the number 2 would satisfy both rows, although number_or is documented as taking no text for a number.

I therefore want a matrix of ["2", 0.5, true, 0, 4, "x", 0.25, null, "3"]. The present rows say nothing about this input. The new row expects {1, 0.5, 0, 0, 4, 0, 0.25, 0, 1}: the texts in the two outer diagonal positions fall back to 1, the other mistyped elements fall back to 0, and the real numbers survive. I choose "2" and "3" rather than "1" because a reader that converted "1" would produce the identity's value by accident and the row would pass for the wrong reason.

An eight-element matrix belongs beside it, because only its last element is missing and that element must be 1, not 0. A zero there would damage the perspective divide for the whole slice. Values that are not arrays are a separate matter: null, 2 and true are no matrix at all, so the slice should span the output. The loop under the table already starts from that whole-output matrix, so these rows can leave the expected slice untouched.

I leave two matrix inputs out on purpose. An empty array could fairly be read either as no matrix or as a matrix with every element missing, and the header does not decide between them. An object in place of the array is similar, since its members might be reachable by index. I will not pin behaviour that I can only guess at, because the checks have to hold with the reader as it stands.

For the scalar members I want values exactly on the limits: opacity 0 and 1, brightness 0 and 4, and sizes 1 and 65536 on either axis. Clamping from outside shows where a value ends up, but it does not show that the limit itself is an accepted input. A reader that rejected the boundary and substituted the default would turn an opacity of 0 into 1, which makes an invisible slice fully visible.

Mistyped values also need a valid neighbour in the same object. With "opacity" null and "brightness" 2, the expected slice keeps opacity 1 and takes brightness 2, so a reader that abandons the object at the first mistake fails. The same idea applies inside lists: a size of [null, 128] must give 1 by 128, and a centre of [null, 20] must keep 20. The existing row with centre [10, "y"] has the mistake in the second position only, so the reversed order is worth having.

Surplus elements and lists replaced by plain values complete the slice table. A third size, a fifth uv element and a third centre coordinate should be ignored, as the tenth matrix element is. I avoid a uv rectangle whose left edge exceeds its right edge, since the header does not say whether such a rectangle is mirrored, reordered or kept.

The unknown output size is currently checked with an empty object, which yields the identity. Two combinations are absent there: a mistyped "inv", and a real but partial one. The first must still give the identity, and the second must give {2, 0, 3, 0, 1, 0, 0, 0, 1} exactly as it does for a known size. I deliberately do not test a size with only one zero dimension, because the header speaks of an unknown size and does not define that half-known state.

At the output level, the checks after the mistyped read confirm that whole_show stays false, freezes stays true, the pattern is none and the slice list is empty. I want the same five expectations applied to several more texts, so a loop is better than repeating the block. The texts put null, arrays and objects in place of plain values, spell false as text, and use a pattern name with a trailing space, which must not match because names are exact. Since freezes defaults to true, a loose conversion to false is caught at once.

The slice list deserves attention of its own. A list holding null, true, 3, "a", an empty array and an array around an object contains no slice, since only objects count. A mixed list should instead yield its three objects in order, including an empty one. I compare those slices whole with expect_same, so the expected matrix covers the height, 1 / 360, as well as the width, 1 / 640. An ASSERT_EQ on the count has to come first, because the comparisons index the vector.

For labels, the comment says that fractions are dropped after clamping. The most sensitive input is one just below a whole number at either end of the range: [1.999, 65535.9] must print as 1 x 65535. The width and height are floats, and the nearest float to 65535.9 is still below 65536, so the expectation is sound. Rounding would print 2 x 65536 instead. Mistyped names and sizes should print an empty first line and a size of 1, in line with the slice reader's defaults.

In the view-scaling table, each present row either limits both sides or neither. The row with size {5, 9} at scale 0.2 gives 1 and 1.8 before the limit, so both sides become 2. With {256, 128} at scale 0.01, the products are 2.56 and 1.28, and the expected size is {2.56, 2}. That catches a limit applied to the pair as a whole. I also add a product of exactly 2 beside one of 2.1, and a view larger than its output. Scale 0 stays out, because dividing the matrix columns by it has no defined meaning here.

I considered a separate test for malformed input, but it would repeat the table structure and split the limits across two places. Extending the existing tables keeps each rule beside its other examples, and the failure messages there already carry the JSON text. The reader's functions stay untouched, so nothing changes for the program. Every expectation follows from the documented contracts or from the behaviour that neighbouring checks already establish.

@@ -46,6 +46,15 @@
       {R"({"inv": [2, null, 3]})", [](SliceSettings& s) { s.inv = {2, 0, 3, 0, 1, 0, 0, 0, 1}; }},
       {R"({"inv": [-0.0025, 0, 1, 0, 0.005, 0, 0, 0, 1, 99]})",
        [](SliceSettings& s) { s.inv = {-0.0025f, 0, 1, 0, 0.005f, 0, 0, 0, 1}; }},
+      // Text and booleans among the elements count as missing numbers; a missing last element is 1.
+      {R"({"inv": ["2", 0.5, true, 0, 4, "x", 0.25, null, "3"]})",
+       [](SliceSettings& s) { s.inv = {1, 0.5f, 0, 0, 4, 0, 0.25f, 0, 1}; }},
+      {R"({"inv": [2, 0, 0, 0, 4, 0, 0.25, 0.5]})",
+       [](SliceSettings& s) { s.inv = {2, 0, 0, 0, 4, 0, 0.25f, 0.5f, 1}; }},
+      // A plain value is no matrix, so the slice still spans the whole output.
+      {R"({"inv": null})", [](SliceSettings&) {}},
+      {R"({"inv": 2})", [](SliceSettings&) {}},
+      {R"({"inv": true})", [](SliceSettings&) {}},
       {R"({"opacity": -1, "brightness": 9})", [](SliceSettings& s) { s.opacity = 0; s.brightness = 4; }},
       {R"({"opacity": 3, "brightness": -2})", [](SliceSettings& s) { s.opacity = 1; s.brightness = 0; }},
       {R"({"opacity": 0.25, "brightness": 1.5})", [](SliceSettings& s) { s.opacity = 0.25f; s.brightness = 1.5f; }},
@@ -67,6 +76,24 @@
       {R"({"id": "left", "name": "LED 1", "centre": [120.5, -4]})",
        [](SliceSettings& s) { s.id = "left"; s.name = "LED 1"; s.centre_x = 120.5; s.centre_y = -4; }},
       {R"({"id": 7, "name": null, "centre": [10, "y"]})", [](SliceSettings& s) { s.centre_x = 10; }},
+      // A number exactly on a limit is kept as it is.
+      {R"({"opacity": 0, "brightness": 0})", [](SliceSettings& s) { s.opacity = 0; s.brightness = 0; }},
+      {R"({"opacity": 1, "brightness": 4})", [](SliceSettings& s) { s.opacity = 1; s.brightness = 4; }},
+      {R"({"size": [1, 65536]})", [](SliceSettings& s) { s.width = 1; s.height = 65536; }},
+      {R"({"size": [65536, 1]})", [](SliceSettings& s) { s.width = 65536; s.height = 1; }},
+      // A mistyped member or element takes its own default and leaves its neighbours as given.
+      {R"({"opacity": null, "brightness": 2})", [](SliceSettings& s) { s.brightness = 2; }},
+      {R"({"opacity": 0.5, "brightness": [2]})", [](SliceSettings& s) { s.opacity = 0.5f; }},
+      {R"({"size": [null, 128]})", [](SliceSettings& s) { s.height = 128; }},
+      {R"({"size": [-300, true]})", [](SliceSettings&) {}},
+      {R"({"uv": [null, true, 0.75, 0.5]})", [](SliceSettings& s) { s.uv = {0, 0, 0.75f, 0.5f}; }},
+      {R"({"centre": [null, 20]})", [](SliceSettings& s) { s.centre_y = 20; }},
+      {R"({"id": ["left"], "name": true, "point": "1"})", [](SliceSettings&) {}},
+      // Surplus elements are ignored, and a plain value in the place of a list has no elements.
+      {R"({"size": [300, 200, 100], "uv": [0, 0.25, 0.5, 0.75, 1]})",
+       [](SliceSettings& s) { s.width = 300; s.height = 200; s.uv = {0, 0.25f, 0.5f, 0.75f}; }},
+      {R"({"centre": [10, 20, 30]})", [](SliceSettings& s) { s.centre_x = 10; s.centre_y = 20; }},
+      {R"({"size": "640 x 480", "uv": 0.5, "centre": "middle"})", [](SliceSettings&) {}},
   };
   for (const Case& c : cases) {
     SliceSettings want;
@@ -79,6 +106,12 @@
   }
   // An output of unknown size leaves the identity.
   expect_same(read_slice(parse("{}"), 0, 0), SliceSettings{}, "unknown output size");
+  // So does a mistyped matrix there, while a matrix given in part reads as it does for a known size.
+  for (const char* json : {R"({"inv": null})", R"({"inv": "none"})", R"({"inv": 2})"})
+    expect_same(read_slice(parse(json), 0, 0), SliceSettings{}, std::string(json) + ", unknown output size");
+  SliceSettings part;
+  part.inv = {2, 0, 3, 0, 1, 0, 0, 0, 1};
+  expect_same(read_slice(parse(R"({"inv": [2, null, 3]})"), 0, 0), part, "partial matrix, unknown output size");
 }
 
 TEST(OutputSettings, EveryKeyTakesItsDefaultWhenMissingOrMistyped) {
@@ -120,6 +153,43 @@
   EXPECT_EQ(wrong.pattern, Pattern::none);
   EXPECT_TRUE(wrong.slices.empty());
 
+  // Other wrong kinds read the same way: null, an array or an object in the place of a plain value,
+  // and slice lists that hold no object. An array is no slice, even with an object inside it.
+  for (const char* json : {
+           R"({"name": null, "whole_show": null, "freezes": null, "pattern": null, "slices": null})",
+           R"({"name": ["Wall"], "whole_show": [true], "freezes": [false], "pattern": ["bars"], "slices": "a"})",
+           R"({"name": {}, "whole_show": {}, "freezes": {}, "pattern": {}, "slices": 3})",
+           R"({"name": true, "whole_show": 1, "freezes": "false", "pattern": "bars ", "slices": []})",
+           R"({"pattern": "", "slices": [null, true, 3, "a", [], [{"id": "a"}]]})",
+       }) {
+    const OutputSettings got = read_output_settings(parse(json), 640, 360);
+    EXPECT_EQ(got.name, "") << json;
+    EXPECT_FALSE(got.whole_show) << json;
+    EXPECT_TRUE(got.freezes) << json;
+    EXPECT_EQ(got.pattern, Pattern::none) << json;
+    EXPECT_TRUE(got.slices.empty()) << json;
+  }
+
+  // A mistake in one slice costs that member alone: its other members, the neighbouring slices and
+  // their order stay. An empty object is a slice too, and spans the output in width and height.
+  const OutputSettings mixed = read_output_settings(
+      parse(R"({"slices": [{}, "gap", {"id": 7, "name": "LED 2", "opacity": "half", "brightness": 2},
+                           [], {"id": "c", "opacity": 0.5, "size": [64, null]}]})"),
+      640, 360);
+  ASSERT_EQ(mixed.slices.size(), 3u);
+  SliceSettings plain;
+  plain.inv = {1 / 640.0f, 0, 0, 0, 1 / 360.0f, 0, 0, 0, 1};
+  expect_same(mixed.slices[0], plain, "empty slice");
+  SliceSettings second = plain;
+  second.name = "LED 2";
+  second.brightness = 2;
+  expect_same(mixed.slices[1], second, "slice with a mistyped id and opacity");
+  SliceSettings third = plain;
+  third.id = "c";
+  third.opacity = 0.5f;
+  third.width = 64;
+  expect_same(mixed.slices[2], third, "slice with a mistyped height");
+
   // The first element is spelled as std::pair because the list's type is deduced from it; the bare
   // braces after it then convert to that type. An unknown name such as "stripes" gives no pattern.
   for (auto [name, kind] : {std::pair{"grid", Pattern::grid}, {"bars", Pattern::bars}, {"card", Pattern::card},
@@ -138,6 +208,11 @@
   const Case cases[] = {
       {R"({"name": "LED 1", "size": [256.9, 128]})", "LED 1\n256 x 128"},
       {R"({"size": [0, 100000]})", "\n1 x 65536"},
+      // Just below a whole number the fraction is still dropped, not rounded up.
+      {R"({"name": "A", "size": [1.999, 65535.9]})", "A\n1 x 65535"},
+      // A mistyped name reads as empty and a mistyped side as 1.
+      {R"({"name": 7, "size": [-64, "tall"]})", "\n1 x 1"},
+      {R"({"name": null, "size": [64, null]})", "\n64 x 1"},
       {R"({"name": "Wänd ✓"})", "Wänd ✓\n1 x 1"},
   };
   for (const Case& c : cases) EXPECT_EQ(slice_label_text(read_slice(parse(c.json), 64, 64)), c.label) << c.json;
@@ -158,6 +233,10 @@
       {0.2, 0.2, {5, 9}, {2, 2}},  // never below 2 pixels
       {0.5, 0.25, {640, 64}, {320, 16}},
       {1, 1, {1, 1}, {2, 2}},
+      {0.2, 0.2, {10, 10.5f}, {2, 2.1f}},    // exactly on the limit, and just above it
+      {0.01, 0.01, {256, 128}, {2.56f, 2}},  // each side is held on its own
+      {0.01, 0.5, {1, 65536}, {2, 32768}},
+      {2, 4, {1, 64}, {2, 256}},  // a view larger than its output
   };
   for (const Case& c : cases) {
     // The call changes both arrays in place, so each case works on fresh copies and inv stays
